When showing a file in the host's file manager falls back to opening its folder, the debug output gives at most a D-Bus error name. It omits which file was meant, how long the file manager took and what went wrong in plain terms. Successful requests leave no trace, an ignored empty path is silent, and an invalid URL is refused without a reason. Make the opener's debug output sufficient to follow such a request from start to end. Existing warnings keep their wording, nothing new appears at warning level, and what gets opened stays the same.

The opener has two ways to disappoint a user: the wrong thing appears, or nothing does. In both cases the first tool is the lcOpener category with debug turned on. Today that output is too thin to answer the obvious questions. The error branch in reveal prints reply.errorName() and says the folder is opened instead, but it does not name the file. With two requests in flight, I cannot tell which of them fell back.

The silent paths are just as awkward. A reply that is not an error returns from the callback without a line, so a log cannot separate "the file manager accepted it" from "the answer has not arrived yet". An empty localPath also returns without a word. In the branch without a session bus, the message says there is no bus but drops the reason, although the connection carries one in lastError().

Take reveal("/tmp/kelo/dir\xff/x.txt") on a desktop where the bus answers with org.freedesktop.DBus.Error.ServiceUnknown. Under the present lines the debug output holds that error name and the words about opening the folder, and nothing about x.txt. Under the new lines a first message says the file manager is asked to show that path. A second one repeats the path with the elapsed milliseconds, the cause "no file manager offers the service", the error name and the error's own message. The folder is then opened as before.

The error name alone is also ambiguous in one case that matters here. NoReply arrives when the limit of kShowItemsTimeoutMs, 5000 ms, runs out, but the bus also sends it when a service goes away before answering. Those are different faults: a slow start on demand versus a crash. Logging the elapsed time beside the cause separates them, because a value near 5000 points to the timeout and a much smaller one to a file manager that went away. A QElapsedTimer started just before the send and copied into the callback is enough for that.

For the cause I use QDBusError's type instead of comparing error name strings. Qt already maps the standard names to an enum, so a small switch can group the related ones: the timeout variants together, and the unknown method, interface and object together. Any error the switch does not list gets a general phrase, and since the raw name and message are always printed next to it, an unusual error loses no detail.

In open, an invalid URL produces a warning that gives no reason. QUrl::errorString() explains a parse error, but it is empty for a URL that is merely empty. So open(QUrl()) now gives the same warning as before, followed by a debug line saying that it is empty, while a malformed URL gets QUrl's own explanation. I put this on a separate debug line because the warning's text may be matched by a test, and because QUrl's explanation can quote the source, which may contain a user's path.

The warning for a refused URL covers two situations: no handler was set at all, or the handler returned false. A debug line before the call now separates them. I log before calling the handler and not after it, for two reasons. A handler that blocks still leaves a line naming the URL it was given, and the success path does not touch the url reference again after foreign code has run. Success then reads as a request with no warning after it.

Both fallback branches in reveal call open(parent) and ignore the result. If that fails too, open warns about the folder, but nothing connects the warning to the file the user asked for. A small file-local function used by both branches opens the folder and, on failure, says that neither the item nor its folder could be shown. It goes through the public open, so an injected handler still sees the fallback, and it needs no new member in the class declaration.

The paths are logged as QByteArray, not converted to QString first. QDebug writes such an array quoted and escapes bytes outside ASCII, so the 0xff in the example shows up as \xFF instead of turning into a replacement character. That suits a function that treats names as bytes. The cost is that accented UTF-8 names appear escaped too, which I accept in a debug line. In fileUrl, the branch for names that are not UTF-8 may produce an invalid URL when the path has no leading slash, because the first name then lands where the host belongs. In that case the original bytes are logged while they are still known, and the same URL is returned.

I considered raising the fallback to a warning and decided against it. A desktop without a file manager on the bus is a normal setup, and the folder still opens, so a warning on each request would be noise. The logging header also states that debug lines are hidden by default and that they name fallbacks and user paths, which is exactly what these messages contain.

A test should pin down that the diagnostics do not disturb behaviour: an error reply still opens the enclosing folder exactly once, a normal reply opens nothing, and an empty path opens nothing. With the category's debug output enabled, it can also check that the fallback message contains the requested path and the error name. The elapsed time should not be compared with a fixed value, since it depends on the machine.

@@ -3,6 +3,7 @@
  * bus, or when that call comes back as an error, reveal opens the enclosing folder through open,
  * so an injected handler sees the fallback too. Paths stay bytes until fileUrl turns them into a
  * URL. open reports its result at once, while reveal returns before the file manager has answered.
+ * What became of a request, and why reveal fell back, goes to the debug lines of lcOpener.
  */
 #include "HostOpener.h"
 
@@ -12,12 +13,45 @@
 
 #include <QByteArrayView>
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QPointer>
 
 namespace {
 // A file manager that is started by the bus on demand takes a moment to answer.
 constexpr int kShowItemsTimeoutMs = 5000;
+
+// What an error reply to ShowItems means, for the debug line. A timeout and a file manager that goes
+// away before it answers both arrive as NoReply: the elapsed time logged beside it tells them apart.
+const char *failureCause(const QDBusMessage &reply)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::ServiceUnknown:
+        return "no file manager offers the service";
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return "the file manager did not answer";
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownObject:
+        return "the file manager has no ShowItems";
+    case QDBusError::AccessDenied:
+        return "the call was not permitted";
+    case QDBusError::Disconnected:
+        return "the bus connection was lost";
+    default:
+        return "the call failed";
+    }
+}
+
+// The fallback of reveal. open warns about the folder; the debug line adds the item it was for.
+void openFolderInstead(HostOpener &opener, const QUrl &folder, const QByteArray &localPath)
+{
+    if (!opener.open(folder))
+        qCDebug(lcOpener) << "neither the item nor its folder could be shown:" << localPath;
+}
 } // namespace
 
 HostOpener::HostOpener(QObject *parent)
@@ -44,8 +78,16 @@
 {
     if (!url.isValid()) {
         qCWarning(lcOpener) << "not opening an invalid URL";
+        // QUrl has no error text for a URL that is merely empty.
+        const QString error = url.errorString();
+        qCDebug(lcOpener) << "why it is invalid:" << (error.isEmpty() ? QStringLiteral("it is empty") : error);
         return false;
     }
+    // Logged before the call, so a handler that blocks still leaves a trace.
+    if (m_handler)
+        qCDebug(lcOpener) << "asking the host to open" << url.toString(QUrl::FullyEncoded);
+    else
+        qCDebug(lcOpener) << "no URL handler is set";
     // An empty std::function throws when called, so a missing handler is tested first and counts
     // as a refusal.
     if (m_handler && m_handler(url))
@@ -56,12 +98,15 @@
 
 void HostOpener::reveal(const QByteArray &localPath)
 {
-    if (localPath.isEmpty())
+    if (localPath.isEmpty()) {
+        qCDebug(lcOpener) << "nothing to reveal: the path is empty";
         return;
+    }
     const QUrl parent = fileUrl(parentOf(localPath));
     if (!m_bus.isConnected()) {
-        qCDebug(lcOpener) << "no session bus: opening the folder instead";
-        open(parent);
+        qCDebug(lcOpener) << "no session bus: opening the folder instead of showing" << localPath
+                          << m_bus.lastError();
+        openFolderInstead(*this, parent, localPath);
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
@@ -69,14 +114,21 @@
         QStringLiteral("ShowItems"));
     // ShowItems takes a list of URIs, so even one file travels as a list.
     call << QStringList { fileUrl(localPath).toString(QUrl::FullyEncoded) } << QString();
+    qCDebug(lcOpener) << "asking the file manager to show" << localPath;
+    QElapsedTimer sinceCall;
+    sinceCall.start();
     DBusCall::send(
         m_bus, call, this,
-        [this, parent](const QDBusMessage &reply) {
-            if (reply.type() != QDBusMessage::ErrorMessage)
+        [this, parent, localPath, sinceCall](const QDBusMessage &reply) {
+            if (reply.type() != QDBusMessage::ErrorMessage) {
+                qCDebug(lcOpener) << "the file manager accepted" << localPath << "after"
+                                  << sinceCall.elapsed() << "ms";
                 return;
-            qCDebug(lcOpener) << "no file manager showed the item (" << reply.errorName()
-                              << "): opening the folder instead";
-            open(parent);
+            }
+            qCDebug(lcOpener) << "no file manager showed" << localPath << "after" << sinceCall.elapsed()
+                              << "ms:" << failureCause(reply) << "(" << reply.errorName()
+                              << reply.errorMessage() << "): opening the folder instead";
+            openFolderInstead(*this, parent, localPath);
         },
         kShowItemsTimeoutMs);
 }
@@ -88,7 +140,11 @@
     if (QByteArrayView(localPath).isValidUtf8())
         return QUrl::fromLocalFile(QString::fromUtf8(localPath));
     // Percent-encoded from the bytes: QUrl keeps sequences that are not UTF-8 as they are.
-    return QUrl::fromEncoded("file://" + localPath.toPercentEncoding("/"), QUrl::StrictMode);
+    const QUrl url = QUrl::fromEncoded("file://" + localPath.toPercentEncoding("/"), QUrl::StrictMode);
+    // Without a leading slash the first name stands where the host goes, and QUrl may refuse it.
+    if (!url.isValid())
+        qCDebug(lcOpener) << "no valid file URL for" << localPath << ":" << url.errorString();
+    return url;
 }
 
 QByteArray HostOpener::parentOf(const QByteArray &localPath)
